The dropdown goes wrong when its options and its state drift apart. If `options` is shortened directly, `RefreshShownValue` reads past the end. If options change while the list is open, the list keeps its old items: a press can choose an option the user did not see, and options from `AddOptions` are missing. With no options, opening puts up an empty list whose blocker swallows the next press. The index should always be brought into range for the caption. An open list should gain added options and close on `ClearOptions`. An item whose option is gone should only close the list, and an empty dropdown should not open.

The dropdown holds three things that have to agree: the public `options` vector, the chosen index `value_`, and, while the list is open, the item buttons built from the options. The present code keeps them together only when callers follow an order that nothing enforces. Since `options` can be changed by anyone and the list can stay open for many frames, I want the control itself to cope when they diverge.

The most serious case is in `RefreshShownValue`. It writes `options[size_t(value_)]` into the caption whenever `options` is not empty, and its comment admits that `value_` must already be valid. Only `SetValueWithoutNotify` clamps. Take five options with `value_` at 4, and a caller that resizes `options` to two and then calls `RefreshShownValue`. The code reads element 4 of a vector of two, which is undefined behaviour.

The natural cure is to clamp in `RefreshShownValue`, because every path that writes the caption goes through it. In the same example `value_` becomes 1 and the caption shows the second option. `SetValueWithoutNotify` can then store the raw index and leave the range to that function, so the rule exists once. Its results do not change: with three options, 7 still becomes 2 and -1 still becomes 0, and an empty dropdown still gives 0.

I considered clamping only on the read, leaving `value_` alone. The caption would then be safe, but `value()` would go on returning 4 for a dropdown with two options, and a caller using it as an index would hit the same problem. Correcting the stored index is better. This correction raises no `onValueChanged`, which suits a function that only refreshes what is shown. `SetValue` still compares the index before and after, so its notification works as it does now.

The second problem is the open list. Each item's listener captures only `this` and `index`, and a press calls `SetValue(index)` against whatever the options are at that moment. Suppose three options are shown, `value_` is 0, and `options` is shortened directly to two while the list is open. A press on the third item calls `SetValue(2)`, which clamps to 1. The second option gets chosen and `onValueChanged` is raised with 1, although the user pressed something else.

So the listener should also remember the text that the item was built with. It sets the value only if `index` is still inside `options` and the option there still equals that text, and in every case it closes the list. In the example the press on the third item closes the list, `value_` stays 0 and nothing is raised. Searching the options for the same text elsewhere would be a guess, since two options may have equal text, so I prefer to do nothing but close.

`ClearOptions` is simpler. After it, no item in an open list stands for anything, so it should call `Hide`. The callers that refill a dropdown call `ClearOptions`, then `AddOptions`, then `SetValueWithoutNotify`, and they still end with the options and value they ask for. The difference is that a list left open during such a refill now closes instead of showing the old items over the new options. If the refill happens inside an `onValueChanged` handler started by an item press, `Hide` runs a second time afterwards. That is harmless, because the first call has already cleared both ids.

`AddOptions` deserves more than closing. Appending does not disturb the items already shown, because their indices and texts stay valid, so the open list can simply grow. I build items for the new indices under the existing content object, which is reachable through `ListScrollRect` and its `content`. Closing the list there would be shorter, but it would take a list away from the user for a change that invalidates none of its items.

Growing only makes sense if the list matched the options before the append. The number of children of the content object tells me that: if it differs from the old size of `options`, somebody has lengthened or shortened the vector directly in the meantime. New items would then land in the wrong rows, so in that case the list closes. If the texts were replaced but the count stayed the same, the check in the item's listener still prevents a wrong choice.

The sizes and row positions have to be computed in two situations now, so they move out of `Show` into a local helper, `LayOutList`. It takes the count from the content's children and applies the same formulas as before: the list is as high as its items up to `maxListHeight`, the content has the full height, and item `i` sits at minus `itemHeight` times `i`. `Show` calls it before adding the `ScrollRect`, so the scroll view still starts with final sizes. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

With the default heights of 40 and 200, an open list of three options is 120 high. If five more arrive through `AddOptions`, today it stays at 120 with three items, and the rest appear only after closing and reopening. With the new behaviour it holds eight items, the content becomes 320 high, the list is cut to 200, and the last item sits at -280. The content's own `anchoredPosition` is not touched, so the layout itself does not move the scroll position.

The last case is opening with no options. `Show` checks only whether the list is already open and whether the control is active, so it computes a height of 0 and still creates the blocker that covers the screen. The user sees no list, yet the next press anywhere goes to that invisible blocker. Returning early when `options` is empty avoids this. `IsExpanded` then stays false and `ListScrollRect` returns null, which it already does for any closed list.

Callers can notice four differences. `ClearOptions` closes an open list; `AddOptions` extends it, or closes it if the counts disagree; `RefreshShownValue` may correct the index silently; and `Show` does nothing without options. One limit remains by nature: after a direct change to `options`, `value()` returns the old index until something refreshes the control, because a plain vector cannot announce its changes.

Tests should pin down the silent clamp after shortening five options to two, with both the value and the caption checked. They should press a stale third item and expect a closed list, an unchanged value and no event. They should also append to an open list and check the item count and both heights, append after a direct resize and expect the list to close, clear while open, and call `Show` on an empty dropdown and expect no child objects.

@@ -19,13 +19,35 @@
 // stores their ids. A press on an item sets the value and closes the list, while a press on the
 // blocker just closes it. Hide destroys both objects and clears the ids, and also runs when the
 // control is disabled.
+//
+// The options can change while the list is open. AddOptions extends the open list, ClearOptions
+// closes it, and an item whose option was changed directly closes it without choosing anything.
 constexpr int LIST_SORTING_ORDER = 30000;  // above every screen's canvases
+
+// Sizes the list and its content for the items the content holds, and puts each item in its row.
+// Used for a new list and for an open one that has gained items.
+void LayOutList(GameObject& list, GameObject& content, float itemHeight, float maxListHeight) {
+    const int count = content.ChildCount();
+    const float fullHeight = itemHeight * float(count);
+    // Eight items of 40 need 320 and are cut to 200, leaving the rest to scrolling; three take
+    // 120.
+    list.Transform().sizeDelta = {0, std::min(maxListHeight, fullHeight)};
+    content.Transform().sizeDelta = {0, fullHeight};
+    for (int i = 0; i < count; ++i) {
+        RectTransform& it = content.GetChild(i)->Transform();
+        it.anchorMin = {0, 1};
+        it.anchorMax = {1, 1};
+        it.pivot = {0.5f, 1};
+        it.sizeDelta = {0, itemHeight};
+        // Offsets run down from the content's top edge: item 2 at height 40 sits at -80.
+        it.anchoredPosition = {0, -itemHeight * float(i)};
+    }
+}
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
-    // With three options, 7 becomes 2 and -1 becomes 0. The empty case is split off because
-    // std::clamp needs a lower bound that is not above the upper one.
-    value_ = options.empty() ? 0 : std::clamp(index, 0, int(options.size()) - 1);
+    // RefreshShownValue brings the index into range before it writes the caption.
+    value_ = index;
     RefreshShownValue();
 }
 
@@ -42,18 +64,40 @@
 void Dropdown::ClearOptions() {
     options.clear();
     value_ = 0;
+    // No item of an open list stands for an option any more.
+    Hide();
     RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& more) {
+    const int before = int(options.size());
     options.insert(options.end(), more.begin(), more.end());
     RefreshShownValue();
+
+    // An open list grows by the new options; its present items keep their indexes.
+    ScrollRect* scroll = ListScrollRect();
+    GameObject* content = scroll ? scroll->content.Get() : nullptr;
+    if (!content) {
+        return;
+    }
+    if (content->ChildCount() != before) {
+        // The options were lengthened or shortened directly since the list was built, so new items
+        // would land in the wrong rows.
+        Hide();
+        return;
+    }
+    for (int i = before; i < int(options.size()); ++i) {
+        BuildItem(*content, i);
+    }
+    LayOutList(scroll->gameObject(), *content, itemHeight, maxListHeight);
 }
 
 void Dropdown::RefreshShownValue() {
+    // The index may be past the end when options was shortened directly, or come unchecked from
+    // SetValueWithoutNotify. With three options, 7 becomes 2 and -1 becomes 0. The empty case is
+    // split off because std::clamp needs a lower bound that is not above the upper one.
+    value_ = options.empty() ? 0 : std::clamp(value_, 0, int(options.size()) - 1);
     if (Text* caption = captionText.Get()) {
-        // Needs value_ to be a valid index whenever options is not empty, so code that shortens
-        // options directly must set the value again before this runs.
         caption->text = options.empty() ? std::string() : options[size_t(value_)];
     }
     Redraw::Mark();
@@ -91,10 +135,13 @@
         GameObject::Create("Item " + std::to_string(index) + ": " + options[size_t(index)], &content);
     item->AddComponent<Image>();
     Button& button = item->AddComponent<Button>();
-    // The index is fixed when the item is built, so the list shows the options as they were at
-    // Show().
-    button.onClick.AddListener([this, index] {
-        SetValue(index);
+    // The index and the text are fixed when the item is built. If options was changed directly
+    // since then, the index may mean another option or none; the press then only closes the list
+    // instead of choosing something the user did not see.
+    button.onClick.AddListener([this, index, shown = options[size_t(index)]] {
+        if (size_t(index) < options.size() && options[size_t(index)] == shown) {
+            SetValue(index);
+        }
         Hide();
     });
     GameObject* label = GameObject::Create("Item Label", item);
@@ -108,7 +155,9 @@
 }
 
 void Dropdown::Show() {
-    if (IsExpanded() || !IsActiveAndEnabled()) {
+    // Without options the list would have no height, and its invisible blocker would take the next
+    // press anywhere on the screen.
+    if (IsExpanded() || !IsActiveAndEnabled() || options.empty()) {
         return;
     }
     // Covers the whole screen (and some) wherever the control sits.
@@ -127,9 +176,6 @@
     blocker->AddComponent<Button>().onClick.AddListener([this] { Hide(); });
     blockerId_ = blocker->Id();
 
-    // Eight options of 40 need 320 and are cut to 200, leaving the rest to scrolling; three take
-    // 120.
-    const float height = std::min(maxListHeight, itemHeight * float(options.size()));
     GameObject* list = GameObject::Create("Dropdown List", &gameObject());
     RectTransform& lt = list->Transform();
     // Anchored along the control's bottom edge with the pivot at its own top, so the list hangs
@@ -137,7 +183,6 @@
     lt.anchorMin = {0, 0};
     lt.anchorMax = {1, 0};
     lt.pivot = {0.5f, 1};
-    lt.sizeDelta = {0, height};
     lt.anchoredPosition = {0, 0};
     Canvas& canvas = list->AddComponent<Canvas>();
     canvas.overrideSorting = true;
@@ -148,17 +193,11 @@
     ct.anchorMin = {0, 1};
     ct.anchorMax = {1, 1};
     ct.pivot = {0.5f, 1};
-    ct.sizeDelta = {0, itemHeight * float(options.size())};
     for (int i = 0; i < int(options.size()); ++i) {
-        GameObject* item = BuildItem(*content, i);
-        RectTransform& it = item->Transform();
-        it.anchorMin = {0, 1};
-        it.anchorMax = {1, 1};
-        it.pivot = {0.5f, 1};
-        it.sizeDelta = {0, itemHeight};
-        // Offsets run down from the content's top edge: item 2 at height 40 sits at -80.
-        it.anchoredPosition = {0, -itemHeight * float(i)};
-    }
+        BuildItem(*content, i);
+    }
+    // Done before the scroll view is added, so that it starts with the final sizes.
+    LayOutList(*list, *content, itemHeight, maxListHeight);
     ScrollRect& scroll = list->AddComponent<ScrollRect>();
     scroll.content = content;
     scroll.horizontal = false;
